Several blob tests would still pass if the engine lost the data it is meant to keep or copy. The cases for a write past the end, resize, readblob beyond what is left, _cloned and clone mostly look at lengths and positions, and the bytes involved are often zero or overwritten before they are printed. The native payload test reads back a single byte. These tests should fail when bytes are dropped, changed or shared between a blob and its copy. A write into the middle of another blob deserves the same scrutiny. The lengths and positions checked today must stay checked.

The weakness is in what these cases can detect. A blob operation that moves data has two results, the length and the bytes, and the present scripts mostly print the first. Where they do print a byte, it is often one that would have the same value if the copy had never happened. I want each of these cases to fail when the length is right and the contents are wrong.

The clearest example is the clone case. It sets a[0] to 1, clones a, sets c[0] to 2, and prints a[0], c[0] and c.len(), expecting "1 2 2". The only nonzero byte in the source is a[0], and its counterpart in the clone is overwritten before anything is printed. If clone returned a fresh two-byte blob full of zeros, the script would still print "1 2 2" and the test would pass.

With the new script, a holds 1 and 7, and the clone's bytes are printed before anybody writes to them. Then c[0] becomes 2 and a[1] becomes 8, and all four bytes are printed. A correct clone gives "2: 1 7 | 1 8 2 7". The zero-filled clone from the previous paragraph would give "2: 0 0 | 1 8 2 0", so it is caught both before and after the writes. A clone sharing the buffer would be caught as well, because the write to c[0] would show up in a[0].

The _cloned case has the same flaw in a simpler form. Both blobs are freshly created and never written, and the script prints only the two lengths, expecting "3 3". I fill the source with 1, 2, 3 and put an 8 at both ends of the five-byte destination, so stale destination bytes are visible too. The destination must then read 1 2 3, and after b[0] is set to 9 the source must still read 1 2 3.

That case only replaces a larger buffer with a smaller one. I add the opposite direction, a one-byte blob taking over five bytes, because an implementation that reused the old buffer would go wrong there. The self-clone case already checks a[1], but I print all three bytes, since an implementation that frees its buffer before copying could damage any of them.

The resize case has a similar gap. Today it grows an untouched blob(2) to 5 and prints b[4], then shrinks to 1 and prints the position, giving "5 0 1". If resize threw away the old contents and handed back five zero bytes, the output would be exactly the same. With 7 and 8 stored first, the expected text becomes "5: 7 8 0 0 0 | 1 1 7", while the faulty resize would print "5: 0 0 0 0 0 | 1 1 0".

This longer string keeps everything the old one pinned down. The length 5, the zero at index 4 and the position 1 after shrinking are all still in it, joined by the length after shrinking. I also add a plain shrink from four bytes to two, so that more than one surviving byte is compared. I deliberately do not test growing again after a shrink, because whether the bytes that come back are cleared is a separate question that would have to be checked first.

Writing past the end is the other way a blob grows. The present case seeks to 3 in a blob(4), writes a four-byte integer and prints only length and position, "7 7". With the blob filled with 1 to 4 beforehand, the write at position 3 must replace the 4 and leave the first three bytes alone. The integer 7 is stored with its low byte first, so the full result is "7 7: 1 2 3 7 0 0 0".

One growth step may not show a fault that appears only when the buffer is enlarged repeatedly. I therefore add a case that writes 300 single bytes into an empty blob and counts how many read back as written. The values are i % 251, which fit in a byte without truncation. The script counts matches rather than mismatches, so a loop that visits nothing gives "300 0" instead of a misleading success.

For readblob, the case that asks for ten bytes with two left prints only "2 3", the result's length and the source's position. I fill the source with 1, 2, 3 and print the result, which must be 2 3. The request for 1 << 40 bytes gets the same treatment, and its readblob(0) still runs after the source is exhausted, as it does now. A further case writes to both the source and the result, to show that they do not share a buffer.

Writing a blob into the middle of another one belongs here too, because it must change the bytes under the write and keep those on both sides. With 1 to 5 in the destination and 8, 9 written at position 1, I expect "5: 1 8 9 4 5", followed by the unchanged source. I leave out the destination's position after writeblob, since this work is about contents.

On the native side, sqstd_createblob is documented as pushing a blob of zero bytes, yet the test writes 42 at index 2 without looking at the buffer and later reads back only native[2]. I check the three zeros first and then let the script print the entire blob, "0 0 42 ". After that I check the opposite direction: the script stores 200 at index 1 and the native pointer must see it. That pointer should remain valid because the blob is still reachable as native and is not resized. Finally, a write to a clone must leave bytes[0] at 0.

I considered a shared helper that prints a blob, either as a script function put in front of every case or as a fixture method. The loops are short, though, and each case names its own script on failure, so a self-contained script is easier to paste and rerun. I also considered leaving the old cases alone and adding stronger ones beside them, but then two cases would cover the same operation and the weaker one would tell nobody anything. Replacing them is safe as long as each old value reappears in the new expected text.

The tests have to pass against the engine as it stands, so I only expect behaviour that the documented API or the existing expectations support. The expected strings are exact, so I place separators in front of each value in most cases, and the space after 42 in the native output is intentional. Nothing in the library changes. If one of these cases does fail, it points to a real loss of data, and the output shows which bytes are wrong, except in the 300-byte case, where it shows only how many match.

@@ -64,7 +64,15 @@
     Check({
         {"local b = blob(4); print(b.len() + \" \" + b.tell() + \" \" + (b.eos() == null));", "4 0 true"},
         {"local b = blob(4); b.seek(0, 'e'); print(b.tell() + \" \" + b.eos());", "4 1"},
-        {"local b = blob(4); b.seek(3); b.writen(7, 'i'); print(b.len() + \" \" + b.tell());", "7 7"},
+        // The write replaces the last old byte and adds three; the bytes in front of it stay.
+        {"local b = blob(4); for (local i = 0; i < 4; i++) b[i] = i + 1; b.seek(3); b.writen(7, 'i');"
+         "print(b.len() + \" \" + b.tell() + \":\"); foreach (x in b) print(\" \" + x);",
+         "7 7: 1 2 3 7 0 0 0"},
+        // Growing from empty, one byte at a time, loses nothing that was written before.
+        {"local b = blob(); for (local i = 0; i < 300; i++) b.writen(i % 251, 'b');"
+         "local same = 0; foreach (i, x in b) if (x == i % 251) same++;"
+         "print(b.len() + \" \" + same);",
+         "300 300"},
         {"local b = blob(8); b.seek(6); b.seek(-2, 'c'); print(b.tell()); b.seek(-1, 'e'); print(\" \" + "
          "b.tell());",
          "4 7"},
@@ -75,9 +83,14 @@
          "b.seek(-0x7fffffffffffffff - 1, 'e')"
          " + \" \" + b.tell());",
          "-1 -1 2"},
-        {"local b = blob(2); b.resize(5); print(b.len() + \" \" + b[4]); b.seek(5); b.resize(1); print(\" \" "
-         "+ b.tell());",
-         "5 0 1"},
+        // Growing keeps the old bytes and clears the new ones; shrinking keeps the bytes that still fit.
+        {"local b = blob(2); b[0] = 7; b[1] = 8; b.resize(5);"
+         "print(b.len() + \":\"); foreach (x in b) print(\" \" + x);"
+         "b.seek(5); b.resize(1); print(\" | \" + b.len() + \" \" + b.tell() + \" \" + b[0]);",
+         "5: 7 8 0 0 0 | 1 1 7"},
+        {"local b = blob(4); for (local i = 0; i < 4; i++) b[i] = i + 1; b.resize(2);"
+         "print(b.len() + \":\"); foreach (x in b) print(\" \" + x);",
+         "2: 1 2"},
         {"local b = blob(3); b[0] = 65; b[1] = 256 + 66; print(b[0] + \" \" + b[1] + \" \" + b[2]);",
          "65 66 0"},
         {"print(typeof blob() + \" \" + (blob() instanceof blob) + \" \" + blob().flush());", "blob true 1"},
@@ -95,9 +108,26 @@
          "print(typeof b + \" \" + b.len() + \" \" + b[0] + \" \" + b[1]);",
          "blob 2 51 34"},
         // Reading more than is left gives what is left.
-        {"local a = blob(3); a.seek(1); print(a.readblob(10).len() + \" \" + a.tell());", "2 3"},
+        {"local a = blob(3); for (local i = 0; i < 3; i++) a[i] = i + 1; a.seek(1);"
+         "local b = a.readblob(10); print(b.len() + \" \" + a.tell() + \":\");"
+         "foreach (x in b) print(\" \" + x);",
+         "2 3: 2 3"},
         // The request is bounded by what is left, not allocated in full.
-        {"local a = blob(3); print(a.readblob(1 << 40).len() + \" \" + a.readblob(0).len());", "3 0"},
+        {"local a = blob(3); for (local i = 0; i < 3; i++) a[i] = i + 1;"
+         "local b = a.readblob(1 << 40); print(b.len() + \" \" + a.readblob(0).len() + \":\");"
+         "foreach (x in b) print(\" \" + x);",
+         "3 0: 1 2 3"},
+        // The result has a buffer of its own: a write on either side stays there.
+        {"local a = blob(3); for (local i = 0; i < 3; i++) a[i] = i + 1; local b = a.readblob(3);"
+         "a[0] = 8; b[2] = 9; foreach (x in a) print(x + \" \");"
+         "print(\"|\"); foreach (x in b) print(\" \" + x);",
+         "8 2 3 | 1 2 9"},
+        // Writing into the middle replaces the bytes under the source and keeps those around it.
+        {"local a = blob(2); a[0] = 8; a[1] = 9;"
+         "local b = blob(5); for (local i = 0; i < 5; i++) b[i] = i + 1; b.seek(1); b.writeblob(a);"
+         "print(b.len() + \":\"); foreach (x in b) print(\" \" + x);"
+         "print(\" |\"); foreach (x in a) print(\" \" + x);",
+         "5: 1 8 9 4 5 | 8 9"},
         {"local a = blob(); a.writen(1, 'b'); a.writen(2, 'b'); local b = blob(); b.writen(9, 'b');"
          "b.writeblob(a); print(b.len() + \" \" + b[1] + b[2]);",
          "3 12"},
@@ -106,11 +136,23 @@
          "local s = b.len() + \":\"; foreach (x in b) s += x; print(s);",
          "6:121234"},
         // Called by hand, _cloned replaces (and frees) the buffer the blob had.
-        {"local a = blob(3); local b = blob(5); b._cloned(a); print(b.len() + \" \" + a.len());", "3 3"},
-        {"local a = blob(3); a[1] = 9; a._cloned(a); print(a.len() + \" \" + a[1]);", "3 9"},
-        {"local a = blob(2); a[0] = 1; local c = clone a; c[0] = 2; print(a[0] + \" \" + c[0] + \" \" + "
-         "c.len());",
-         "1 2 2"},
+        {"local a = blob(3); for (local i = 0; i < 3; i++) a[i] = i + 1;"
+         "local b = blob(5); b[0] = 8; b[4] = 8; b._cloned(a);"
+         "print(b.len() + \" \" + a.len() + \":\"); foreach (x in b) print(\" \" + x);"
+         "b[0] = 9; print(\" |\"); foreach (x in a) print(\" \" + x);",
+         "3 3: 1 2 3 | 1 2 3"},
+        // The new buffer may also be larger than the one it replaces.
+        {"local a = blob(5); for (local i = 0; i < 5; i++) a[i] = i + 1; local b = blob(1); b._cloned(a);"
+         "print(b.len() + \":\"); foreach (x in b) print(\" \" + x);",
+         "5: 1 2 3 4 5"},
+        {"local a = blob(3); for (local i = 0; i < 3; i++) a[i] = i + 7; a._cloned(a);"
+         "print(a.len() + \":\"); foreach (x in a) print(\" \" + x);",
+         "3: 7 8 9"},
+        // A clone starts with the bytes of its source, and later writes to either one stay there.
+        {"local a = blob(2); a[0] = 1; a[1] = 7; local c = clone a;"
+         "print(c.len() + \":\"); foreach (x in c) print(\" \" + x); c[0] = 2; a[1] = 8;"
+         "print(\" | \" + a[0] + \" \" + a[1] + \" \" + c[0] + \" \" + c[1]);",
+         "2: 1 7 | 1 8 2 7"},
         {"local b = blob(); b.writen(0x0102, 's'); b.writen(0x0304, 's'); b.writen(9, 'b'); b.swap2();"
          "print(b[0] + \" \" + b[1] + \" \" + b[2] + \" \" + b[3] + \" \" + b[4]);",
          "1 2 3 4 9"},
@@ -183,7 +225,13 @@
     // that blob, and sqstd_getblob must return the same pointer.
     SQUserPointer payload = sqstd_createblob(m_vm, 3);
     ASSERT_NE(payload, nullptr);
-    static_cast<unsigned char*>(payload)[2] = 42;
+    auto* bytes = static_cast<unsigned char*>(payload);
+    // The new blob starts as zeros, so 42 is the only byte set before the script looks at it.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(bytes[i], 0) << i;
+    }
+    bytes[2] = 42;
     EXPECT_EQ(sqstd_getblobsize(m_vm, -1), 3);
     SQUserPointer again = nullptr;
     ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getblob(m_vm, -1, &again)));
@@ -198,7 +246,13 @@
     sq_push(m_vm, -3);
     sq_newslot(m_vm, -3, SQFalse);
     sq_pop(m_vm, 2);
-    EXPECT_EQ(Printed("print(native[2]);"), "42");
+    EXPECT_EQ(Printed("foreach (x in native) print(x + \" \");"), "0 0 42 ");
+
+    // A write from the script lands in the same buffer, while a write to a clone does not.
+    ASSERT_TRUE(Run("native[1] = 200;")) << m_output.errors;
+    EXPECT_EQ(bytes[1], 200);
+    EXPECT_EQ(Printed("local c = clone native; c[0] = 7; foreach (x in c) print(x + \" \");"), "7 200 42 ");
+    EXPECT_EQ(bytes[0], 0);
 
     // A zero-size blob still gets a non-null pointer, while a negative size gives null. Only the
     // zero-size blob is popped, so the failed call is expected to leave nothing on the stack.
